Several checks in the item attribute tests would still pass if the behaviour they describe were broken. The merge test expects an empty help URL without showing that the template ever had one, and it does not check the hover text at all. The length limits are tried on values made of one repeated letter, case variants are tried in one order only, and a tab after a gap is never contrasted with the same tab without the gap. Please make these checks able to fail for the right reason, and cover parsed values replacing the template's own.

The clearest fault is in the merge test, where the comment says that help and hover texts always come from the element itself. The only check behind that comment is that merged->GetHelpURL() equals an empty text. An empty text is also what the merged record holds if the help-url attribute is never read at all. The check therefore cannot tell a correct merge from a parser that ignores help-url, and it guards much less than its comment promises.

The hover text has the opposite problem: the comment names it, but no check follows. The template sets help-url and, in the lines after it, menu, icon and count, but no hovertext. If MergeBaseAttributes let the template's hover text through to every element, this test would stay green. The template needs a hover text of its own before the merged record can show anything about it.

My remedy is to establish the starting point first. The template gets a hovertext of "Base text", and the test confirms that base->GetHelpURL() gives "/help" and base->GetHoverText() gives "Base text" before it looks at the same two texts in the merged record. Suppose help-url is not read: under the present lines the merged value is empty and the check passes, while under the new lines the comparison with "/help" fails and points at parsing instead of merging.

For the merged hover text I compare with parsed->GetHoverText() and not with a literal empty text. The rule in the comment is that the text comes from the element, so the element's record is the right reference. This also avoids a claim about what an element without a hovertext holds. Because the template's text is known to be "Base text", a text leaking from the template still shows up as a difference.

The same test has a second one-sided aspect. Its last checks show the template's image index 9 and count 4 surviving, while the menu name "Own" replaces the template's. The menu is thus the value that demonstrates replacement, and a merge that always kept the template's image and count would pass those lines. The header describes the result as a copy of the template with the parsed record's values on top, so that direction deserves its own test.

I put that direction in a separate test and leave the existing one as the case where most values are absent. Both records set a label, an id, a tree URL, a help URL, a hover text, a menu, an icon and a count, and every pair of values differs. The merged record must hold the parsed side throughout: "own" for the id, kImageVFolder for the image, and 7 for the count. I choose 7 and not 0 because the merging of an explicit zero is a question of its own, which these checks do not settle.

The field test has a weakness in its input. The label is 400 times the letter L and the owner is 30 times the letter o. Once such a value is shortened, its beginning and its end look the same, so no comparison of any kind could tell whether the first or the last characters were kept. A record that stored the tail of an overlong label would be wrong, yet this input could never reveal it.

I therefore build each value from two letters that change exactly at the limit. The headers give 299 for kMaxLabel and 19 for kMaxOwner, so the label becomes 299 L followed by 101 M, and the owner becomes 19 o followed by 11 p. The total lengths stay at 400 and 30, so every size expectation keeps its number. With the new input, keeping the last 19 characters of the owner would give 8 o and 11 p, which differs from the expected 19 o.

The Attributes list is meant to keep the owner whole, but the present check compares only its size with 30. I keep that check and add a comparison with the full text, so a list holding 30 wrong characters no longer passes. The field test is also the natural place to read help-url directly, next to the menu, hover text and drag type that it already examines. The merge test then relies on an attribute whose plain reading is pinned elsewhere too.

The case variants are tried once, with ID before id, and the expected value is the one given for ID. In that pair the first name added is also the first by character code, since capital letters sort before small ones. A lookup that preferred capitals, or that took the lowest name in a sorted order, would return "a" just as a correct lookup does. The comment says that the first variant is the one read, but the single order cannot prove it.

I turn the check into a small table that holds ID and id in both orders, and Id and iD in both orders. The first name always carries "a" and the second "b", so the expectation is "a" in every row. For id followed by ID, a lookup that favours capitals returns "b" and fails, where the present line has nothing to say. The KPROPS header supports the expectation, because a lookup that ignores case is documented to find the entry added first.

The test of the panel parts stops its checks of the third tab at its absence. That absence should be caused by the missing tab2, but a parser that read no tab beyond the first would leave the same list. I add a second item with the same URLs and first tab, and with tab2 present. It must have five parts, with "grid:/two" at index 3 and "grid:/three" at index 4, so the numbering gap is the only remaining explanation for the shorter list. I give both further tabs a label, so that each name and value can be checked as a pair.

In the first item I also check the value at index 1, which is the label of the "browser:/b" part. The existing lines examine only its name, although AddPart is documented to store an empty label as one blank. This matters for the browser part in particular, because AddBrowserPart is a separate function from AddGridPart and could lose the blank on its own. The expected value is a single space.

I consider rewriting the helper that builds the items, but the fault is not there: the inputs and expectations are what allow wrong results through. All of the new expectations rest on what the comments and headers already state, so they should hold for the program as it is. The remaining assumption is that help-url is stored without alteration. "/help" contains no query and no character that would need encoding, so that is probably safe.

@@ -127,18 +127,40 @@
     EXPECT_EQ(item->Parts.GetNameAt(0), u"grid:/g");
     EXPECT_EQ(item->Parts.GetValueAt(0), u" ");
     EXPECT_EQ(item->Parts.GetNameAt(1), u"browser:/b");
+    EXPECT_EQ(item->Parts.GetValueAt(1), u" ");
     EXPECT_EQ(item->Parts.GetNameAt(2), u"grid:/one");
     EXPECT_EQ(item->Parts.GetValueAt(2), u"One");
+
+    // With tab2 in its place there is no gap, and tab3 is read as well. So it is the gap that
+    // drops tab3 above, not a limit on the number of tabs.
+    const auto filled = parse({{u"label"_qs, u"x"_qs},
+                               {u"main-grid-url"_qs, u"/g"_qs},
+                               {u"url"_qs, u"/b"_qs},
+                               {u"tab1-curl"_qs, u"grid:/one"_qs},
+                               {u"tab1-label"_qs, u"One"_qs},
+                               {u"tab2-curl"_qs, u"grid:/two"_qs},
+                               {u"tab2-label"_qs, u"Two"_qs},
+                               {u"tab3-curl"_qs, u"grid:/three"_qs},
+                               {u"tab3-label"_qs, u"Three"_qs}});
+    ASSERT_EQ(filled->Parts.Count(), 5);
+    EXPECT_EQ(filled->Parts.GetNameAt(3), u"grid:/two");
+    EXPECT_EQ(filled->Parts.GetValueAt(3), u"Two");
+    EXPECT_EQ(filled->Parts.GetNameAt(4), u"grid:/three");
+    EXPECT_EQ(filled->Parts.GetValueAt(4), u"Three");
 }
 
 TEST(ItemAttributesTest, FieldsAreReadFromTheirAttributes) {
-    const auto item = parse({{u"label"_qs, QString(400, u'L')},
+    // The letter changes exactly at the length limit, which shows the end that is cut off.
+    const QString label = QString(299, u'L') + QString(101, u'M');
+    const QString owner = QString(19, u'o') + QString(11, u'p');
+    const auto item = parse({{u"label"_qs, label},
                              {u"id"_qs, u"n1"_qs},
                              {u"tree-url"_qs, u"/cmi/Services?Action=Ls&Dir=/a b#c&x=1"_qs},
                              {u"mode"_qs, u"16877"_qs},
                              {u"bytes"_qs, u"4096"_qs},
                              {u"lastmod-utc"_qs, u"-5"_qs},
-                             {u"owner"_qs, QString(30, u'o')},
+                             {u"owner"_qs, owner},
+                             {u"help-url"_qs, u"/help"_qs},
                              {u"count"_qs, u"0"_qs},
                              {u"refresh"_qs, u"30"_qs},
                              {u"menu"_qs, u"Node.menu"_qs},
@@ -160,7 +182,12 @@
     EXPECT_EQ(item->GetMenuName(), u"Node");
     EXPECT_EQ(item->GetHoverText(), u"a\nb");
     EXPECT_EQ(item->GetDragType(), u"node");
+    EXPECT_EQ(item->GetHelpURL(), u"/help");
     EXPECT_EQ(item->Attributes.GetValue(u"owner"_qs).size(), 30);
+    // The fields keep the beginning of an overlong value, and Attributes keeps the whole of it.
+    EXPECT_EQ(item->GetLabel(), QString(299, u'L'));
+    EXPECT_EQ(item->File.Owner, QString(19, u'o'));
+    EXPECT_EQ(item->Attributes.GetValue(u"owner"_qs), owner);
     // An empty count reads as -1, unlike the explicit 0 above, which stays 0.
     EXPECT_EQ(parse({{u"label"_qs, u"x"_qs}, {u"count"_qs, u""_qs}})->Count, -1);
 }
@@ -183,8 +210,22 @@
     // Some letters outside ASCII fold to ASCII ones: the long s to s.
     EXPECT_EQ(parse({{u"label"_qs, u"x"_qs}, {u"\u017Fmart-delim"_qs, u"/"_qs}})->SmartDelim,
               u"/");
-    // The first of a name's case variants is the one read.
-    EXPECT_EQ(parse({{u"label"_qs, u"x"_qs}, {u"ID"_qs, u"a"_qs}, {u"id"_qs, u"b"_qs}})->ID, u"a");
+    // The first of a name's case variants is the one read. Each pair comes in both orders, so that
+    // neither a preference for one case nor a sorted order can pass for the order given.
+    const struct {
+        QString first;
+        QString second;
+    } variants[] = {
+        {u"ID"_qs, u"id"_qs},
+        {u"id"_qs, u"ID"_qs},
+        {u"Id"_qs, u"iD"_qs},
+        {u"iD"_qs, u"Id"_qs},
+    };
+    for (const auto& v : variants) {
+        const auto item =
+            parse({{u"label"_qs, u"x"_qs}, {v.first, u"a"_qs}, {v.second, u"b"_qs}});
+        EXPECT_EQ(item->ID, u"a") << v.first << " before " << v.second;
+    }
 }
 
 TEST(MergeBaseAttributesTest, ContextMenuOfTheTemplateReplacesTheFirstPartsParameter) {
@@ -244,6 +285,7 @@
     const auto base = parse({{u"id"_qs, u"base"_qs},
                              {u"tree-url"_qs, u"/base"_qs},
                              {u"help-url"_qs, u"/help"_qs},
+                             {u"hovertext"_qs, u"Base text"_qs},
                              {u"menu"_qs, u"BaseMenu"_qs},
                              {u"icon"_qs, u"log"_qs},
                              {u"count"_qs, u"4"_qs}});
@@ -256,9 +298,42 @@
     EXPECT_EQ(merged->ImageIdx, 9);
     EXPECT_EQ(merged->Count, 4);
     EXPECT_EQ(merged->GetMenuName(), u"Own");
-    // Help and hover texts always come from the element itself.
+    // Help and hover texts always come from the element itself. The template's own texts are
+    // checked first: if they were never read, their absence after the merge would prove nothing.
+    EXPECT_EQ(base->GetHelpURL(), u"/help");
+    EXPECT_EQ(base->GetHoverText(), u"Base text");
     EXPECT_EQ(merged->GetHelpURL(), u"");
+    EXPECT_EQ(merged->GetHoverText(), parsed->GetHoverText());
     EXPECT_EQ(merged->Attributes.GetValue(u"label"_qs), u"n");
 }
 
+// Both items set every value here, and each pair differs, so a value kept from the template shows.
+TEST(MergeBaseAttributesTest, ParsedValuesReplaceThoseOfTheTemplate) {
+    const auto base = parse({{u"label"_qs, u"Base"_qs},
+                             {u"id"_qs, u"base"_qs},
+                             {u"tree-url"_qs, u"/base"_qs},
+                             {u"help-url"_qs, u"/basehelp"_qs},
+                             {u"hovertext"_qs, u"Template text"_qs},
+                             {u"menu"_qs, u"BaseMenu"_qs},
+                             {u"icon"_qs, u"log"_qs},
+                             {u"count"_qs, u"4"_qs}});
+    const auto parsed = parse({{u"label"_qs, u"Own"_qs},
+                               {u"id"_qs, u"own"_qs},
+                               {u"tree-url"_qs, u"/own"_qs},
+                               {u"help-url"_qs, u"/ownhelp"_qs},
+                               {u"hovertext"_qs, u"Own text"_qs},
+                               {u"menu"_qs, u"OwnMenu"_qs},
+                               {u"icon"_qs, u"vfolder"_qs},
+                               {u"count"_qs, u"7"_qs}});
+    const auto merged = MergeBaseAttributes(*base, *parsed);
+    EXPECT_EQ(merged->GetLabel(), u"Own");
+    EXPECT_EQ(merged->ID, u"own");
+    EXPECT_EQ(merged->TreeURL, u"/own");
+    EXPECT_EQ(merged->GetHelpURL(), u"/ownhelp");
+    EXPECT_EQ(merged->GetHoverText(), u"Own text");
+    EXPECT_EQ(merged->GetMenuName(), u"OwnMenu");
+    EXPECT_EQ(merged->ImageIdx, kImageVFolder);
+    EXPECT_EQ(merged->Count, 7);
+}
+
 }  // namespace
